Reading the tags of a music collection spends too much of its time on file access. TagLib looks for a file's frames and tags in many small blocks, jumping between places, and each small block is a separate request to its own file stream. The cost is multiplied by the number of files. Small reads that fall close together should share their file access, whether TagLib moves forwards or backwards. The tags found, the point at which a file is given up on, the reaction to a stop and the read-only opening must stay as they are.

OpenFileStream is the stream TagLib reads every music file through. Today its readBlock counts the small blocks, decides whether to give up, and otherwise hands the request to TagLib::FileStream::readBlock with the same length. Seeking, telling the position and asking for the length are not overridden, so they go to the base class too. Whatever the base class spends per call is therefore paid for each block of a few bytes.

That per-call price is probably considerable. FileStream sits on stdio, and as far as I know it finds the length by seeking to the end and back, and its readBlock asks for the length before it reads. Such jumps make the stdio buffer of little use, so a ten-byte header can cost several system calls. This still has to be checked against the TagLib version in use, but the direction is clear: small reads are the common case, and they get nothing from their neighbours.

The existing comment already draws the line I need: TagLib looks for something a buffer at a time, and reads a tag's body at once. Blocks of at most bufferSize() bytes should come out of a piece of the file held in memory, which I call the window. Larger blocks should go straight from the descriptor into the ByteVector that is returned, because copying them through a window would only add work.

I keep deriving from FileStream, since it still owns and closes the descriptor and answers isOpen(). Writing a whole IOStream would mean defining the writing operations as well, for a stream that never writes. What I take over is the reading side: seek, tell, length and readBlock. These four have to move together. If only readBlock used the window, the base class would keep a position of its own that no longer matched. With pread, each read names its offset, so m_position is the only position that matters.

The window holds 16 KiB and always starts at a multiple of that size, instead of at the position asked for. A window starting at the requested position would serve a forward search well, but a backward search would miss it at every step. Alignment serves both directions. The price is that a block can straddle two windows, so the copying has to be a loop. For example, 10 bytes wanted at position 16380 take 4 bytes from the window at 0, then 6 bytes from the window at 16384.

Take an unfinished download full of zeros, searched from its start, and suppose bufferSize() is 1024. LookedThroughBound is 1 << 20, so 1024 blocks are allowed and the next one makes m_lookedThrough exceed the bound. Under the present lines, that is 1024 separate calls to the base class's readBlock. With the window, the same 1024 blocks need 64 fills, and the 1025th block still sets m_givenUp and returns an empty ByteVector. The counting is by requested length, as now, and must not depend on whether the window already held the bytes. The stop token is likewise looked at on every block, so a stop takes effect at the same granularity.

A small file shows the other gain. In a file of 5000 bytes, seek(-128, End) gives position 4872. If the header has been looked at before, the window at 0 already holds all 5000 bytes, so the last 128 bytes cost no system call. Today both the seek and the read go through the base class.

Large blocks need care, because a damaged tag can claim any size. I limit the length to what is left after m_position before allocating: a claim of 200,000,000 bytes at position 10 of that same file allocates 4990 bytes. A position beyond the end leaves zero bytes. ByteVector takes an unsigned int as its size, so the read has to use block.size() and not the requested length. Otherwise a length above that type's range would write past the allocated block. Short reads and EINTR are handled in one loop around pread, and any other error ends the block early.

Seeking also has a few corners. A place before the start of the file leaves the position alone, as a failed fseek does, and so does a sum that would overflow a long. A place past the end is accepted, and reading there returns nothing.

The length has to come from somewhere cheap. RegularFile carries a struct stat in info next to the descriptor, and openRegularFile probably fills it, since it must tell a regular file from a pipe or a folder; I would confirm that first. Passing the whole RegularFile to the constructor then avoids another system call. The consequence is that length() is the size at opening. A file that grows during the reading is seen at its earlier size there, while one that shrinks simply gives short blocks. For tags that is acceptable, and arguably steadier than a length that changes midway.

The tests should compare results, not timings. Useful cases are a frame header that crosses position 16384, tags at the very end of a file longer than one window, and a tag whose claimed size exceeds the file. The existing expectations for a stopped reading and for files with noise before their tags should hold unchanged. The benchmark that calls readTagsOfFiles is the place to judge the gain, and also whether 16 KiB is a good window size. Each stream carries its own window, so readings on several threads share nothing new.

@@ -13,6 +13,11 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <limits>
 
 #include <unistd.h>
 
@@ -40,33 +45,100 @@
 // A file already open, read-only, under its own name: TagLib tells formats
 // apart by the name's extension first. It seems to end once TagLib has looked
 // through LookedThroughBound bytes, or once the reading is stopped: TagLib
-// would otherwise look for a frame through the whole file.
+// would otherwise look for a frame through the whole file. It keeps its own
+// position and reads by offset: the base only owns the descriptor.
 class OpenFileStream : public TagLib::FileStream {
 public:
-    OpenFileStream(int descriptor, QByteArray name, std::stop_token stop)
-        : TagLib::FileStream(descriptor, true)
+    OpenFileStream(const RegularFile& opened, QByteArray name, std::stop_token stop)
+        : TagLib::FileStream(opened.descriptor, true)
         , m_name(std::move(name))
+        , m_descriptor(opened.descriptor)
+        , m_size(static_cast<long>(opened.info.st_size))
         , m_stop(std::move(stop))
     {}
     TagLib::FileName name() const override { return m_name.constData(); }
 
-    // TagLib looks for something a buffer at a time; a tag's body, whatever
-    // its size, it reads at once.
+    // A place before the file's start, or past any offset, moves nothing.
+    void seek(long offset, Position from = Beginning) override
+    {
+        const long base = from == Beginning ? 0 : from == Current ? m_position : m_size;
+        if (offset >= -base && offset <= std::numeric_limits<long>::max() - base)
+            m_position = base + offset;
+    }
+    long tell() const override { return m_position; }
+    long length() override { return m_size; }
+
+    // TagLib looks for something a buffer at a time: these small blocks come
+    // out of the window. A tag's body, whatever its size, it reads at once,
+    // straight into the block.
     TagLib::ByteVector readBlock(unsigned long length) override
     {
-        if (length <= bufferSize())
+        const bool small = length <= bufferSize();
+        if (small)
             m_lookedThrough += length;
         if (m_lookedThrough > LookedThroughBound || m_stop.stop_requested())
             m_givenUp = true;
-        return m_givenUp ? TagLib::ByteVector() : TagLib::FileStream::readBlock(length);
+        if (m_givenUp)
+            return TagLib::ByteVector();
+        if (!small) // a damaged tag may claim more than the file holds
+            length = std::min(length, static_cast<unsigned long>(std::max(m_size - m_position, 0L)));
+        TagLib::ByteVector block(static_cast<unsigned int>(length));
+        const long wanted = static_cast<long>(block.size());
+        const long count = small ? readThroughWindow(block.data(), wanted)
+                                 : readAt(m_position, block.data(), wanted);
+        m_position += count;
+        block.resize(static_cast<unsigned int>(count));
+        return block;
     }
     bool givenUp() const { return m_givenUp; }
 
 private:
+    // Both return the bytes read: fewer than wanted at the file's end.
+    long readAt(long offset, char* data, long wanted) const
+    {
+        long done = 0;
+        while (done < wanted) {
+            const ssize_t count = ::pread(m_descriptor, data + done, wanted - done, offset + done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            done += count;
+        }
+        return done;
+    }
+    long readThroughWindow(char* data, long wanted)
+    {
+        long done = 0;
+        while (done < wanted) {
+            const long within = (m_position + done) % WindowSize;
+            const long start = m_position + done - within;
+            if (start != m_windowStart) {
+                m_windowLength = readAt(start, m_window.data(), WindowSize);
+                m_windowStart = start;
+            }
+            const long count = std::min(m_windowLength - within, wanted - done);
+            if (count <= 0)
+                break;
+            std::copy_n(m_window.data() + within, count, data + done);
+            done += count;
+        }
+        return done;
+    }
+
+    // Starts at a multiple of its size: a search backwards gains as well.
+    static constexpr long WindowSize = 16 << 10;
+
     QByteArray m_name;
+    int m_descriptor;
+    long m_size; // when opened
     std::stop_token m_stop;
     unsigned long m_lookedThrough = 0;
     bool m_givenUp = false;
+    long m_position = 0;
+    long m_windowStart = -1; // none read yet
+    long m_windowLength = 0;
+    std::array<char, WindowSize> m_window;
 };
 
 } // namespace
@@ -77,10 +149,11 @@
         return stop.stop_requested() ? givenUpTags() : readPictureTags(path);
     const QByteArray name = bytesOfFileName(path);
     // Opened here: by name, TagLib would open the file for writing too.
-    const int descriptor = openRegularFile(name).descriptor;
+    const RegularFile opened = openRegularFile(name);
+    const int descriptor = opened.descriptor;
     if (descriptor < 0)
         return {};
-    OpenFileStream stream(descriptor, name, std::move(stop)); // closes the descriptor once open
+    OpenFileStream stream(opened, name, std::move(stop)); // closes the descriptor once open
     if (!stream.isOpen()) {
         ::close(descriptor);
         return {};
